When a document test fails because of its surroundings, the helpers say too little. A command-line tool that fails reports a raw wait status, with no readable cause and none of its output. A file that cannot be opened looks the same as an empty one, and a JSON parse error does not name its file. A PDF that yields no pages, or no page size, produces an empty result without comment. Make these cases explain themselves, and let the two empty PDF results fail the test. Return values and the type of the JSON exception stay as they are.

These helpers sit between the document tests and the outside world, namely files on disk and the programs `pdftotext` and `pdfinfo`. When a test fails because of that outside world, the helper is the only place that knows the path, the command and the printed text. At present it passes on very little of that, so a developer has to rerun commands by hand to find out what happened.

The clearest case is the status from `pclose`. The code compares it with 0 and adds the command to the message, but the number is a wait status and not an exit code. If `pdftotext` is not installed, the shell exits with 127, and on Linux the failure shows 32512. An ordinary exit code 1 shows as 256. A reader has to know the encoding to get from those numbers to a cause.

I decode the status with the macros from `sys/wait.h`, which belong to the same POSIX family as `popen` and `pclose`. `describe_status` covers a normal exit, an end by signal and the -1 that `pclose` returns when waiting fails. Code 127 gets the extra words "command not found", because that is the shell's convention and a missing tool is probably the most common cause on a fresh machine. The `EXPECT_EQ` on the status stays exactly as strict, and only its message grows. I build the description straight after `pclose`, because the -1 case reads `errno` and later calls could overwrite it.

The same message also gets what the tool printed. A report can run to many pages, so pasting all of it would bury the cause. `excerpt` shows at most the first 500 bytes and then gives the total size. When there is no text at all it says "(no output)", because a blank space in a failure message leaves the reader guessing. The tool's error stream is not captured by `popen` in this mode. I leave that alone, since redirecting it into the pipe would mix error text into the result that callers compare.

`read_file` has a different problem. Its comment states that a file that cannot be opened reads as empty text, and a test that compares the content then shows an empty string against the expected bytes. That looks like an export that wrote nothing, while the real cause may be a wrong path. I considered `ADD_FAILURE` here, but the empty result is documented behaviour and some test may rely on it for an absent file. A line on standard error with the path and the system's reason gives the information without changing any outcome.

`read_json_file` suffers more, because the empty text goes straight into `boost::json::parse`, which throws an error about incomplete JSON that names no file. The amounts test loads its vectors this way into a static value, so a wrong vectors folder would show up as a bare parse error. I use the overload of `parse` that takes an error code and throw `boost::system::system_error` myself, with the path and the byte count in front. For a missing `amounts.json` the text then begins with the full path followed by ", 0 bytes", and the parser's own message comes after it.

Throwing the same type matters, because any handler written for the throwing form of `parse` keeps working. A `std::runtime_error` would be simpler to build, but it would lose the error code. Catching the exception and wrapping it would also work, yet it needs more code than checking `error` once. The byte count is there because it separates an empty or missing file from one that is present but malformed.

`pdf_page_texts` counts a page for every form feed, so text without one gives an empty vector. Callers index the result, and several of them use `pages[0]` directly, which is undefined behaviour on an empty vector. If `pdftotext` exits with 0 but prints "A" without a form feed, the present code returns no pages and says nothing, and the test may crash before any message appears. With the new check the same input records a failure that names the PDF and shows "A", and the empty vector is still returned. The failure is recorded before the caller gets the vector, so the explanation comes first even if a crash follows.

`pdf_page_size` has the same silence. If the pattern does not match what `pdfinfo` printed, it returns an empty string, and a comparison with "595.276 x 841.89" fails without showing why. Now the helper records its own failure with the PDF's path and the start of the printed text, so a changed wording of the "Page size:" line would be obvious. The returned value is still the empty string.

One consequence is that a failing tool can now give two failures in one test, the first from `command_output` and the second from the helper that found nothing to pick out. I accept that, because both are true and the first one carries the cause. Suppressing the second would need the exit status to travel out of `command_output`, and its signature is shared with the tests. On the successful path neither check fires, since a readable PDF has at least one page and a page size.

For checking this, a command such as `exit 3` should give a message containing "exited with code 3" and "(no output)", and an unknown program name should give the 127 wording. Output of exactly 500 bytes should appear whole, while 501 bytes should be cut and followed by the total. A malformed JSON file should still raise `boost::system::system_error`, with its path in `what()`. An unopenable path should still read as an empty string and leave the running test unmarked.

@@ -7,21 +7,54 @@
 #include "tests/documents/documents_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 // Fontconfig keeps its font cache for the life of the process and never
 // frees it; that is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace roomvale::documents::testing {
+
+namespace {
+
+// The system's reason for the call that failed last.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// The result of pclose in words. It is a wait status, so exit code 1 arrives as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be waited for: " + last_error();
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell itself exits with 127 when it cannot find the program.
+    if (code == 127) return "exited with code 127 (command not found)";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The start of a tool's output, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 500;
+  if (text.empty()) return "(no output)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process id separates test programs running side by side, and the counter separates folders
@@ -43,15 +76,24 @@
 
 std::string read_file(const fs::path& path) {
   // Binary mode keeps CRLF and PDF bytes as they are. A file that cannot be opened reads as empty
-  // text.
+  // text, and a line on standard error tells it apart from a file that is empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), last_error().c_str());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 boost::json::value read_json_file(const fs::path& path) {
-  return boost::json::parse(read_file(path));
+  const std::string text = read_file(path);
+  boost::system::error_code error;
+  boost::json::value parsed = boost::json::parse(text, error);
+  if (error) {
+    // The throwing form of parse uses this type too, but its message does not name the file.
+    throw boost::system::system_error(
+        error, path.string() + ", " + std::to_string(text.size()) + " bytes");
+  }
+  return parsed;
 }
 
 std::string command_output(const std::string& command) {
@@ -67,7 +109,9 @@
     output.append(buffer.data(), read);
   // pclose waits for the command and gives its exit status, so it must follow the reading.
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  // Described at once, while errno still belongs to pclose.
+  const std::string ending = describe_status(status);
+  EXPECT_EQ(status, 0) << command << '\n' << ending << ", printed:\n" << excerpt(output);
   return output;
 }
 
@@ -80,13 +124,22 @@
   for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1) {
     pages.push_back(text.substr(start, feed - start));
   }
+  // Tests index the pages directly, so the reason must be on record before they do.
+  if (pages.empty()) {
+    ADD_FAILURE() << "pdftotext gave no pages for " << pdf.string() << ", printed:\n"
+                  << excerpt(text);
+  }
   return pages;
 }
 
 std::string pdf_page_size(const fs::path& pdf) {
   const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
   std::smatch match;
-  if (!std::regex_search(info, match, std::regex(R"(Page size:\s+([0-9.]+ x [0-9.]+))"))) return {};
+  if (!std::regex_search(info, match, std::regex(R"(Page size:\s+([0-9.]+ x [0-9.]+))"))) {
+    ADD_FAILURE() << "pdfinfo gave no page size for " << pdf.string() << ", printed:\n"
+                  << excerpt(info);
+    return {};
+  }
   // The match points into info, so the group is copied out as a string before info goes away.
   return match[1];
 }
